The FieldEditor tests look at the screen in only some places. The key table and the Ctrl key comparison never look at what the field shows. The picture and leave rule tests do look, but they start from an empty screen, so an editor that left the form's underscores standing would still pass. The picture test also ignores how the edit ended. Every case in these tables should start from a field filled the way a form fills it and check the cells afterwards. Please also cover TAB, ESC and corrections on a phone number, and more refusals by the leave rule.

The helper Edit returns an EditRun built from five values: the text, the way the edit ended, the insert mode, the beeps and the keys still queued. None of them says anything about the screen. A test that goes through the helper therefore has to read the screen itself, and the key table and the Ctrl key comparison do not. If a redraw left a stale letter behind while the returned text was right, both tests would still pass.

The picture test and the leave rule test do compare the cells with the text, but they have a different weakness. Each case makes a new HeadlessConsole, sets the colour and calls the editor directly at row 7, column 11. Nothing is painted there first, so the cells are already blank. In the program a field shows underscores before it is edited, and a phone number shows its hyphens too. A check for trailing blanks proves little when blanks were there from the start.

The picture row that types 5550 shows this. The expected text is "555-0", and today the test wants those five characters followed by seven blanks. Suppose Edit stopped wiping the field on entry. The seven cells would still be blank, because nobody had written to them, and the row would pass.

With the picture "___-___-____" painted first, the same fault becomes visible. A redraw that prints the text and probably one blank behind it would leave "555-0 _-____" in the twelve cells. The expected value is still "555-0" and seven blanks, so the comparison fails. With the editor as it is, the entry wipe clears the cells and the row passes.

The natural place for this is the helper, since the tables would otherwise repeat the same painting and reading. I let Edit take a picture and a leave rule as two trailing parameters with the same defaults as FieldEditor::Edit. Existing calls keep compiling and still pass an empty picture and no rule. The helper paints the picture, or max underscores when there is none, and after the edit it stores the field's cells in a new member, shown.

The order inside the helper matters. PrintAt sets the current colour as well as the cells, and Edit wipes the field in whatever colour is current. The painting in kNormal must therefore come before SetColour(colours::kBright). The other way round, the wipe would run in the form's colour, and the check that the field's cells end up in kBright would fail for a reason that has nothing to do with the editor.

The expected cells are the text padded with blanks to the width. I put that into a small function, InField, instead of repeating the string arithmetic. It has one more job: Screen::Text reads code 0 as a blank, while the returned text can hold real zero bytes. A row that keeps such bytes must be compared with blanks on the screen, so InField turns each zero byte into a blank. The returned text is still compared separately and exactly.

I deliberately do not read the cell behind the field in the tables. A redraw prints a blank behind the text, and I have not checked where that blank goes when the text fills the field. The test with the mark at column 31 already guards the neighbouring cell for a text shorter than its field, and it keeps doing so. The helper paints 18 cells from column 13, which ends at column 30, so the mark survives until the edit starts.

Two tests paint their own 18 underscores before calling the helper. Once the helper does it, those statements are redundant, so they go. The comment beside the mark then has to say where the underscores come from. The entry test also gains something it lacks today: its name says that the field is wiped, yet it records only the cursor at each wait. I record the cells as well and expect SMITH followed by thirteen blanks at the first wait, before any key is taken.

The picture table has no column for how the edit ends, and its loop does not look at it. I add that column as the last member with EditEnd::kEnter as its default, so the existing rows stay as they are and only the TAB and ESC rows name another value. The loop then also checks the mode and the leftover keys, because the helper already returns both. No picture row presses Ins, so the mode afterwards must equal the mode passed in.

The new picture rows follow from what the header promises. Six digits and TAB give "617-555", since a hyphen goes in only when a digit is typed on its cell. ESC after ten digits gives back the starting "555-0", and all twelve cells typed over must show that again. Four Lefts from the end of "617-555-0142" put the cursor at 8, and 9999 replaces the last four digits. Five Backspaces leave "617-555"; the next 9 meets the hyphen cell while the text still follows the picture, so the result is "617-555-9".

The leave rule table gets a starting text of its own, again as a last member with a default, here OLD. That allows a row that starts with LONGER, six characters that the rule refuses. ESC alone must return it without a beep, because ESC always leaves. Enter on the same untouched text must be refused with one beep, since the rule decides what Enter keeps whether or not anything was typed.

The other new leave rows cover the TAB side and repeated refusals. ABCDEF with TAB must be rewritten to X, just as with Enter. ABCDE with TAB, Backspace and TAB must end as ABCD by TAB with one beep. ABCDE refused once by Enter and once by TAB must beep twice before Backspace makes it short enough. In every row the eight cells must agree with the kept text.

I considered leaving the direct calls in the two tables and painting underscores in each loop. That is a smaller step, but the setup would then exist three times, and the key table would still lack its screen check. Moving these cases from row 7, column 11 to row 10, column 13 loses nothing they check, because the picture and the rule do not depend on the position. For the Ctrl keys I compare shown on both sides, so a key and its Ctrl form must also leave the same cells.

@@ -54,11 +54,29 @@
   // Keys still queued when Edit returned; more than 0 means that a key before the last one ended
   // the edit.
   size_t keys_left;
+  // The field's cells after the edit, all of its width; compare with InField.
+  std::string shown;
 };
 
-// Edits the field at row 10, column 13 in 15 on 0, as the callers do.
+// What a field of max cells shows for the text: the text and blanks up to the width. A zero byte
+// counts as a blank, because Screen::Text reads it as one.
+std::string InField(std::string_view text, int max) {
+  std::string cells(text);
+  for (char& c : cells) {
+    if (c == '\0') c = ' ';
+  }
+  cells.resize(static_cast<size_t>(max), ' ');
+  return cells;
+}
+
+// Edits the field at row 10, column 13 in 15 on 0, as the callers do. The field is filled first as
+// a form fills it, with the picture or else with underscores, so that a cell the editor fails to
+// wipe shows up in the result.
 EditRun Edit(HeadlessConsole& con, std::string_view initial, int max, int16_t insert, int16_t tab,
-             const std::vector<Key>& keys) {
+             const std::vector<Key>& keys, std::string_view picture = {}, LeaveRule leave = nullptr) {
+  const std::string form = picture.empty() ? std::string(static_cast<size_t>(max), '_') : std::string(picture);
+  // Comes before SetColour below, as PrintAt changes the current colour too.
+  con.screen().PrintAt(10, 13, form, colours::kNormal);
   // The whole queue must be filled before Edit, which does not return until one of the keys ends
   // the edit.
   for (Key k : keys) con.AddKey(k);
@@ -68,8 +86,9 @@
   // Clears the sounds just before the edit so that BeepCount covers this edit alone.
   con.ClearSounds();
   FieldEditor editor(con, insert);
-  const FieldEdit r = editor.Edit(10, 13, initial, max, tab);
-  return EditRun{r.text, r.end, editor.insert_mode(), con.BeepCount(), con.KeysLeft()};
+  const FieldEdit r = editor.Edit(10, 13, initial, max, tab, picture, leave);
+  return EditRun{r.text,          r.end,          editor.insert_mode(),
+                 con.BeepCount(), con.KeysLeft(), con.screen().Text(10, 13, max)};
 }
 
 struct Case {
@@ -292,6 +311,8 @@
     // An edit that ended too early could still return the right text; the leftover keys give it
     // away.
     EXPECT_EQ(r.keys_left, 0u) << "the edit ended before its last key";
+    // The screen must agree with the text: no stale letter and no underscore of the form.
+    EXPECT_EQ(r.shown, InField(c.result, c.max));
   }
 }
 
@@ -329,23 +350,29 @@
         EXPECT_EQ(a.insert, b.insert);
         // Matters for Tab and Enter: three keys must be left over in both runs.
         EXPECT_EQ(a.keys_left, b.keys_left);
+        EXPECT_EQ(a.shown, b.shown);
       }
     }
   }
 }
 
-// Checks where the cursor stands and what shape it has when the editor first waits, and again
-// after Home.
+// Checks what the field shows when the editor first waits, and where the cursor stands and what
+// shape it has then and again after Home.
 TEST(FieldEditor, EntryWipesTheFieldAndShowsTheText) {
   HeadlessConsole con;
   Screen& s = con.screen();
-  s.PrintAt(10, 13, std::string(18, '_'), colours::kNormal);
   std::vector<CursorState> at_wait;
+  std::vector<std::string> shown;
   // Runs at each wait, so entry 0 is what Edit set up before any key and entry 1 is the state
   // after the first key. The final Enter is taken at the second wait and adds no entry.
-  con.on_wait = [&] { at_wait.push_back(s.Cursor()); };
+  con.on_wait = [&] {
+    at_wait.push_back(s.Cursor());
+    shown.push_back(s.Text(10, 13, 18));
+  };
   Edit(con, "SMITH", 18, 0, -1, {kHome, kEnter});
   ASSERT_EQ(at_wait.size(), 2u);
+  // The helper's underscores are gone before the first key is taken.
+  EXPECT_EQ(shown[0], InField("SMITH", 18));
   // Column 18 is the field's column 13 plus the five letters of SMITH.
   EXPECT_EQ(at_wait[0], (CursorState{10, 18, true, 0, 7}));  // behind the text, full block
   EXPECT_EQ(at_wait[1], (CursorState{10, 13, true, 0, 7}));  // Home
@@ -354,9 +381,8 @@
 TEST(FieldEditor, ReturnLeavesTheTextWithoutTrailingBlankAndTheCursorHidden) {
   HeadlessConsole con;
   Screen& s = con.screen();
-  s.PrintAt(10, 13, std::string(18, '_'), colours::kNormal);
-  // The field covers columns 13 to 30, so this mark sits on the first cell after it and would show
-  // a wipe or redraw that runs too far.
+  // The field, which the helper fills with underscores, covers columns 13 to 30, so this mark sits
+  // on the first cell after it and would show a wipe or redraw that runs too far.
   s.PrintAt(10, 31, "|", colours::kNormal);
   // Home and three Del remove S, M and I, leaving THSON.
   EditRun r = Edit(con, "SMITHSON", 18, 0, -1, {kHome, kDel, kDel, kDel, kEnter});
@@ -443,7 +469,7 @@
 // follows the picture, a digit typed on one goes in after it; a number
 // typed another way gets no hyphens.
 TEST(FieldEditor, ADigitTypedOnAHyphenOfThePictureGoesInAfterIt) {
-  // Has its own row type and calls the editor directly, because the Edit helper passes no picture.
+  // Has its own row type, because the width, the picture and the TAB flag are the same in all rows.
   struct PictureCase {
     const char* name;
     std::string_view initial;
@@ -451,11 +477,13 @@
     std::vector<Key> keys;
     std::string_view result;
     int beeps;
+    // Last, so that only the rows that end another way have to name it.
+    EditEnd end = EditEnd::kEnter;
   };
   // For 6175550142 the text is 617 when the next 5 meets the hyphen cell, so "-5" goes in; the
-  // same happens with "-0" at cell 7, which fills all 12 cells. In the last row nine Lefts move
-  // the cursor from 12 to 3, the hyphen is stepped over, and the 9 finds no room, so the cursor
-  // goes back and one beep sounds.
+  // same happens with "-0" at cell 7, which fills all 12 cells. In the row that inserts before the
+  // hyphen nine Lefts move the cursor from 12 to 3, the hyphen is stepped over, and the 9 finds no
+  // room, so the cursor goes back and one beep sounds.
   const PictureCase cases[] = {
       {"ten digits", "", 0, Keys({Text("6175550142"), {kEnter}}), "617-555-0142", 0},
       {"ten digits, insert mode", "", -1, Keys({Text("6175550142"), {kEnter}}), "617-555-0142", 0},
@@ -470,20 +498,30 @@
       {"an eleventh digit finds the field full", "", 0, Keys({Text("61755501429"), {kEnter}}), "617-555-0142", 1},
       {"inserting before the hyphen of a full number is refused", "617-555-0142", -1,
        Keys({{kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft}, Text("9"), {kEnter}}), "617-555-0142", 1},
+      {"TAB after six digits adds no second hyphen", "", 0, Keys({Text("617555"), {kTab}}), "617-555", 0,
+       EditEnd::kTab},
+      {"ESC restores a shorter number", "555-0", 0, Keys({Text("6175550142"), {kEsc}}), "555-0", 0, EditEnd::kEscape},
+      {"overwriting the last four digits", "617-555-0142", 0,
+       Keys({{kLeft, kLeft, kLeft, kLeft}, Text("9999"), {kEnter}}), "617-555-9999", 0},
+      // Five Backspaces take the four digits and the hyphen before them, leaving 617-555.
+      {"a deleted hyphen comes back with the next digit", "617-555-0142", 0,
+       Keys({{kBack, kBack, kBack, kBack, kBack}, Text("9"), {kEnter}}), "617-555-9", 0},
   };
   for (const PictureCase& c : cases) {
+    SCOPED_TRACE(c.name);
     HeadlessConsole con;
-    for (Key k : c.keys) con.AddKey(k);
-    con.screen().SetColour(colours::kBright);
-    FieldEditor editor(con, c.insert);
     // The picture has as many characters as the field has cells, 12, so a digit after a complete
     // number is past its end and is refused for lack of room alone.
-    const FieldEdit r = editor.Edit(7, 11, c.initial, 12, -1, "___-___-____");
-    EXPECT_EQ(r.text, c.result) << c.name;
-    EXPECT_EQ(con.BeepCount(), c.beeps) << c.name;
-    // The hyphens must be on screen as well as in the text, with blanks up to the field's width.
-    // No result is longer than 12, so the subtraction cannot wrap.
-    EXPECT_EQ(con.screen().Text(7, 11, 12), std::string(r.text) + std::string(12 - r.text.size(), ' ')) << c.name;
+    EditRun r = Edit(con, c.initial, 12, c.insert, -1, c.keys, "___-___-____");
+    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(r.end, c.end);
+    EXPECT_EQ(r.beeps, c.beeps);
+    // No row presses Ins, so the mode stays the one passed in.
+    EXPECT_EQ(r.insert, c.insert);
+    EXPECT_EQ(r.keys_left, 0u);
+    // The hyphens must be on screen as well as in the text, with blanks up to the field's width
+    // where the picture stood before.
+    EXPECT_EQ(r.shown, InField(c.result, 12));
   }
 }
 
@@ -505,29 +543,35 @@
     std::string_view result;
     EditEnd end;
     int beeps;
+    // Last, so that only the rows that need another starting text have to name it.
+    std::string_view initial = "OLD";
   } cases[] = {
       {"kept as typed", Keys({Text("ABC"), {kTab}}), "ABC", EditEnd::kTab, 0},
       {"rewritten", Keys({Text("ABCDEF"), {kEnter}}), "X", EditEnd::kEnter, 0},
+      {"rewritten on TAB", Keys({Text("ABCDEF"), {kTab}}), "X", EditEnd::kTab, 0},
       {"refused, then shortened", Keys({Text("ABCDE"), {kEnter, kBack, kEnter}}), "ABCD", EditEnd::kEnter, 1},
+      {"refused on TAB, then shortened", Keys({Text("ABCDE"), {kTab, kBack, kTab}}), "ABCD", EditEnd::kTab, 1},
+      {"each refusal beeps", Keys({Text("ABCDE"), {kEnter, kTab, kBack, kEnter}}), "ABCD", EditEnd::kEnter, 2},
       {"refused, then ESC", Keys({Text("ABCDE"), {kTab, kEsc}}), "OLD", EditEnd::kEscape, 1},
+      // LONGER has six characters, so the rule refuses it although nobody typed it.
+      {"ESC keeps a starting text the rule refuses", {kEsc}, "LONGER", EditEnd::kEscape, 0, "LONGER"},
+      {"Enter on such a starting text is refused", {kEnter, kEsc}, "LONGER", EditEnd::kEscape, 1, "LONGER"},
   };
   for (const LeaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
     HeadlessConsole con;
-    for (Key k : c.keys) con.AddKey(k);
-    con.screen().SetColour(colours::kBright);
-    FieldEditor editor(con);
     // The first typed letter replaces OLD, so OLD can come back only through ESC, which does not
     // ask the rule.
-    const FieldEdit r = editor.Edit(7, 11, "OLD", 8, -1, {}, kUpToFour);
-    EXPECT_EQ(r.text, c.result) << c.name;
-    EXPECT_EQ(r.end, c.end) << c.name;
-    EXPECT_EQ(con.KeysLeft(), 0u) << c.name;
+    EditRun r = Edit(con, c.initial, 8, 0, -1, c.keys, {}, kUpToFour);
+    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(r.end, c.end);
+    EXPECT_EQ(r.keys_left, 0u);
     // A refusal by the rule sounds like any refused key: one beep for Enter on ABCDE, and none
     // once Backspace has made it ABCD.
-    EXPECT_EQ(con.BeepCount(), c.beeps) << c.name;
+    EXPECT_EQ(r.beeps, c.beeps);
     // For the rewritten text this shows X and seven blanks, which holds only if the six typed
     // letters were wiped before the shorter text was printed.
-    EXPECT_EQ(con.screen().Text(7, 11, 8), std::string(r.text) + std::string(8 - r.text.size(), ' ')) << c.name;
+    EXPECT_EQ(r.shown, InField(c.result, 8));
   }
 }
 
